Make reading and writing INI files safe against disk errors. Today loadFile takes whatever bytes arrived before a read error, merges them into the document and returns true. saveFile empties the existing file before it writes, so a failed write loses the old settings as well. A failed read should make loadFile return false and leave the document as it was. A failed save should return false and keep the previous file intact wherever the folder accepts a temporary file; where it does not, writing in place must still work. File format and parsing stay the same.

loadFile opens the file, calls readAll, cuts the data at the first zero byte and passes the rest to loadText. The only failures it reports are a missing file and a failed open. readAll has no separate return value for an error: it hands back the bytes it received, and loadFile never asks whether those bytes were the whole file. A read that breaks off is therefore treated as a shorter file.

Take a file holding the lines [net], ip=10.0.0.12 and port=80 with LF line ends, and let the device fail after 17 bytes. The present code receives the text up to ip=10.0.0.1, stores that address and returns true. The port is missing and the address is wrong but plausible. Loading adds to what the document already holds, so a correct earlier ip is replaced too. With the new behaviour, loadFile returns false and the document keeps the values it had before the call.

saveFile has the matching problem on the other side. It opens the target with QIODevice::Truncate, so the old content is gone before the first new byte is written. Suppose the document holds x=1 in section a and k=2 in section b. The output is 22 bytes with CR LF line ends. If the disk accepts only 10 of them, the file ends after the x=1 line. The method does return false, but by then neither the old settings nor the complete new ones exist. The two faults also compound: a short load that claims success, followed by a save, writes the loss back to disk.

For reading, checking error() once after readAll is tempting, but I do not trust it. A low-level read that delivers some bytes and then fails can look like an ordinary short read, with no error recorded. I prefer to read in blocks until a block comes back empty. After a partial block, the loop asks again at the place where the data stopped, and that request either finds the end of the file or fails and sets the error. In the example, the first block has 17 bytes, the second is empty, and error() then differs from NoError.

The zero byte needs care. Only the text in front of it counts, so once it has been found the needed part is complete, and an error beyond it is irrelevant. The error check therefore applies only when no zero byte was seen. The loop can also stop at that point, which spares reading a long padded tail. A file that starts with a zero byte still gives an empty text and a successful load, and so does an empty file. I keep the exists() test, the Text open mode and the decoding of all bytes in one go, so a UTF-8 character that straddles two blocks is not damaged.

For writing, QSaveFile fits, and it belongs to the Qt core library that this code already uses. It writes to a temporary file beside the target and gives it the target's name only on commit(). In the 10-byte case, the temporary file is discarded and the old settings survive. Keeping a copy of the old bytes in memory and writing them back after a failure would be weaker, because the restoring write goes to the same disk that has just refused one, and a crash in between would still lose the data.

One thing QSaveFile does not do by default is write to a writable file in a folder that refuses new files. saveFile handles that today, so I enable setDirectWriteFallback. In that case the file is written in place and has no more protection than now. commit() alone is also not enough there, since there is no temporary file to reject, so I keep the existing check of write() and flush() and combine its result with that of commit(). If the write fails, cancelWriting() ensures that an incomplete temporary file never replaces the target.

Replacing by rename has side effects that I accept. A second hard link to the old file keeps the old content, and on Windows the replacement can fail while another program holds the target open. saveFile then returns false and the old file remains, which callers already have to handle.

I put the disk work into two file-local functions, one for reading text and one for replacing a file, so that loadFile and saveFile keep only what concerns the INI format. No declaration has to change. The CR LF conversion stays in saveFile, and the bytes are still written without QIODevice::Text, so Windows does not double the carriage returns. The comment at the top of the source should state the new guarantee and its exception. The header says that loadFile returns false when the file cannot be opened; that remains true, though the sentence could later mention reading too.

The existing tests already expect false for a missing file and for a target folder that does not exist, and they compare a saved document with the one read back; all of this should hold unchanged. New tests should pin down that saving over a longer file leaves none of its old tail, and that a file longer than one block loads completely, with a multi-byte character across the block boundary. A zero byte in a later block should still end the text. A real read error is hard to provoke portably, so that branch probably needs a special device or a careful review.

@@ -3,13 +3,59 @@
  * setValue, which trims names and values; value and contains look names up exactly as given.
  * Loading does not clear the document first, so a second load adds to it and replaces equal keys.
  * Comments, blank lines and line order are not kept.
+ * Files are read and written whole or not at all: a read that breaks off leaves the document as it
+ * was, and a failed save leaves the earlier file, unless its folder takes no temporary file.
  */
 #include "core_base/inidocument.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 
 namespace MERZAN {
+
+namespace {
+
+// Reads a UTF-8 file up to its first zero byte. When it cannot be opened, or a read fails before
+// that byte or the end of the file, the result is false and text is left alone.
+bool readText(const QString &path, QString &text)
+{
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QByteArray data;
+    int zero = -1;
+    while (zero < 0) {
+        const QByteArray block = file.read(64 * 1024);
+        if (block.isEmpty())
+            break;
+        zero = block.indexOf('\0');
+        data.append(zero < 0 ? block : block.left(zero));
+    }
+    // An empty block means the end of the file or a failed read; error() tells them apart. Behind
+    // a zero byte nothing is needed any more, so an error there does not matter.
+    if (zero < 0 && file.error() != QFileDevice::NoError)
+        return false;
+    text = QString::fromUtf8(data);
+    return true;
+}
+
+// Writes bytes to a temporary file next to path, which takes over the name only when complete.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a writable one; that is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        file.cancelWriting();
+    // In place there is no temporary file to reject, so commit() alone does not vouch for the write.
+    return file.commit() && written;
+}
+
+} // namespace
 
 bool IniDocument::loadText(const QString &text)
 {
@@ -38,14 +84,8 @@
 
 bool IniDocument::loadFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    QByteArray data = file.readAll();
-    const int zero = data.indexOf('\0');
-    if (zero >= 0)
-        data.truncate(zero);
-    return loadText(QString::fromUtf8(data));
+    QString text;
+    return readText(path, text) && loadText(text);
 }
 
 QString IniDocument::value(const QString &section, const QString &key, const QString &defaultValue) const
@@ -82,13 +122,9 @@
 
 bool IniDocument::saveFile(const QString &path) const
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // The file is opened without QIODevice::Text, since Qt would otherwise turn LF into CR LF a
-    // second time on Windows.
-    const QByteArray bytes = toText().toUtf8().replace("\n", "\r\n");
-    return file.write(bytes) == bytes.size() && file.flush();
+    // replaceFile opens the file without QIODevice::Text, since Qt would otherwise turn LF into
+    // CR LF a second time on Windows.
+    return replaceFile(path, toText().toUtf8().replace("\n", "\r\n"));
 }
 
 } // namespace MERZAN
